The failed-save test opens the Control page, changes no setting, and stops once the documents folder is back. A player's change could therefore be lost after a failed save unnoticed. The test should show that such a change survives and reaches the saved files on the next leave.

FailedSaveIsLogged opens menus_settings_controls and moves the documents folder aside, so that the save on leaving fails. No setting is changed between opening the page and moving the folder, so the failing save has nothing to lose. The test ends by renaming the folder back without looking at the result. A program that dropped the player's change after the failure would still pass.

I want a known starting point and one real change. The test sets ui_lefty to -1 and saves the record while the folder is intact, then checks that both files hold -1. Clicking the toggle on the page turns the live field to 1 before the folder moves. Without the explicit first save, the old content of the files would depend on defaults that this test does not control.

Once the folder is back, the live field must still be 1, while the files must not both hold 1, because the local file was out of reach during the save. I use EXPECT_NE with 1 here instead of expecting -1. saved returns INT32_MIN when the two files differ, and where the cloud copy is stored is not this test's concern. Opening the page again must show the toggle at 1, and leaving it with Escape must bring both files to 1. Under the present lines, a record that fell back to -1 after the failure goes unnoticed; under the new ones it fails at the first check after the folder returns.

The final rename also needs a check now. Its result is ignored today, which is harmless at the end of a test, but the second save depends on the folder being back. An ASSERT stops the test there instead of producing misleading failures later. I also settle the transition started by the first Escape before opening the page again, so that the second visit starts from a finished screen change.

@@ -394,7 +394,14 @@
 
 // The page is opened while the folder still exists, so the failure comes from the save on leaving.
 TEST_F(SettingsShell, FailedSaveIsLogged) {
+    Settings& s = g->settings;
+    // Both files start from a known value, so the change below is one they do not hold yet.
+    s.ui_lefty = -1;
+    ASSERT_TRUE(s.save());
+    ASSERT_EQ(saved(offsetof(Settings, ui_lefty)), -1);
     open("menus_settings_controls");
+    click(named("ui_lefty"));
+    ASSERT_EQ(s.ui_lefty, 1);
     // A plain file where the documents folder should be.
     std::string aside = tmp.root + "/docs-aside";
     ASSERT_EQ(rename(tmp.docs.c_str(), aside.c_str()), 0);
@@ -408,7 +415,17 @@
     }
     // The plain file has to go first, since a folder cannot be renamed onto an existing file.
     remove(tmp.docs.c_str());
-    rename(aside.c_str(), tmp.docs.c_str());
+    ASSERT_EQ(rename(aside.c_str(), tmp.docs.c_str()), 0);
+    // The change missed the files but not the record, and the next leave saves it.
+    EXPECT_EQ(s.ui_lefty, 1);
+    EXPECT_NE(saved(offsetof(Settings, ui_lefty)), 1);
+    settle();
+    open("menus_settings_controls");
+    Widget* lefty = named("ui_lefty");
+    ASSERT_NE(lefty, nullptr);
+    EXPECT_EQ(lefty->get_value_i(), 1);
+    push_key(SDLK_ESCAPE);
+    EXPECT_EQ(saved(offsetof(Settings, ui_lefty)), 1);
 }
 
 TEST_F(SettingsShell, MatchBehindKeepsRunning) {
